The cell model offers shortcuts that spare callers the long way round: copying a cell as two words, with or without another code and width, comparing packed renditions, asking whether a cell has the default rendition or is concealed, and asking whether the atom table is full. The cell model tests barely hold these to the longer forms they stand in for, so a wrong mask or bit position could corrupt cells in bulk output unnoticed. Extend the tests so that each of these shortcuts is checked against its longer form, including cells that carry a payload and a full rendition.

The round-trip test builds a cell with code 0x10ffff and width 2, then reads back the attribute, the code and the width. That proves the packing and unpacking pair, but it says nothing about code that reads the packed bits directly. CharData.h has several such paths: cellWords, cellWordsWithValue, sameAttribute, hasDefaultAttribute and isConcealed. TinyAtom::exhausted plays the same role for the atom table, because it answers the question that lookup answers without taking a value.

The need comes from the fact that each shortcut repeats knowledge that lives elsewhere. cellWordsWithValue assumes that the code and width fill the low five bytes of the first word, and falls back to setValue where they do not. hasDefaultAttribute assumes that a default rendition packs to zero bits. If someone moves a field or changes a mask, the long form can stay right while the shortcut goes wrong, and the result is a wrong cell on the screen instead of a failed build.

The riskiest of these is cellWordsWithValue, so I work through its values first. Take a source cell with code 0x10ffff, width 2, style byte 0xff and payload code 0xfffe. On a little-endian target its first word is 0xfffeff020010ffff. Asking for 'A' with width 1 should give 0xfffeff0100000041: the lower five bytes are replaced, and the style and payload above them stay.

Now suppose that the mask cleared only four bytes. The old width 2 would be combined with the new width 1 by a bitwise or, and the cell would come out with width 3. A cell that is read back only through attribute(), code and width after ordinary construction never passes through this function, so the round-trip checks would still succeed. With the new test, the comparison for 'A' fails on the width.

For the expected value I copy the source and call setValue on the copy, then compare it with the words turned back into a CharData by std::bit_cast. I prefer this to spelling out the words as hexadecimal constants. Such constants would fix the byte order of one kind of target, while the header deliberately has a branch for the other kind. The comparison through CharData holds for either branch, and the defaulted operator== covers the private colour words as well. It needs the standard header bit, which I include directly instead of relying on CharData.h to bring it in.

I also check the written cell's code, width, rendition and payload one by one. The whole-cell comparison alone would pass if setValue and the word form shared the same mistake, for instance if both lost the upper bits of a code. The values I choose are zero with widths 1 and 0, 'A', a wide character, firstMapKey and 0x7fffffff. The last one sets every bit of a non-negative code, so a code that spilled into the width or was cut short would show up.

The source cells matter as much as the values. CharData::Null has a zero style byte and no payload, so a function that wiped those fields would look correct on it. The second source therefore sets the style to 0xff, uses true colours, an underline style and an underline colour, and carries TinyAtom::maxCode as its payload. That payload code does not have to be registered, because the test compares only the handle and never asks for its target. This keeps the table untouched by this test.

For hasDefaultAttribute and isConcealed I use a table in which every entry after the first differs from the default rendition in a single field. A foreground of ansi256(0) is the interesting colour, because its payload is zero and only its kind sets it apart: it packs to 0x02000000, so hasDefaultAttribute must return false. An underline colour without an underline style is also worth its own entry, since it reaches the packed words only through an index. I use ansi256(1) there, the colour that the test on underline colours already shows to be distinct in the packed cell.

Each entry states the expected answers outright and also compares them with the long form, namely attribute() == CharData::Null.attribute() and style.contains(CharacterStyle::invisible). Stating both guards against the two forms drifting together. The dim entry sits next to the invisible one, because their flags are neighbours, 32 and 16, and a concealment test that looked one bit too high would confuse them. Several entries render to the same SGR text, so I print the position of the entry on failure instead.

sameAttribute fits naturally into the existing round-trip loop. There I compare the cell with a second one built for each rendition in turn, and give the second cell code 'A' and width 1 while the first has 0x10ffff and width 2. The result must equal attribute == other, so both the matching and the differing pairs are exercised, and the code and width are shown not to count. The same loop is a good place to confirm that a plain cellWords copy preserves the cell.

For the atom table, the existing test already goes to the trouble of filling it, so I ask exhausted() there instead of filling it a second time. When lookup(2) finds nothing, exhausted() must be true, and the entry count is checked after both. Releasing second->code must turn the answer to false, and the lookup that takes that code must turn it back to true. At the end, once every taken code has been released, it must be false again. An answer based only on how far fresh codes had been handed out would fail on the released codes.

The added checks only state behaviour that the headers describe, so I expect them to pass with the program as it stands, although the definition of exhausted() still has to be checked against its description. No existing assertion needs to be weakened, and the order of the lookups and releases stays as it is, so the check that the freed code is the next one given keeps its meaning. The comment at the top of the file should mention the shortcuts too, since it lists what the tests cover.

@@ -2,13 +2,16 @@
  * Checks the packed cell model: that a CharData keeps any attribute, code point and width within
  * 16 bytes, how the null cell and out-of-range codes read back, that attributes differing only in
  * underline colour compare, hash and pack as distinct, the set operations of CharacterStyle, the
- * SGR text an attribute renders to, and the TinyAtom table that hands out payload codes.
+ * SGR text an attribute renders to, and the TinyAtom table that hands out payload codes. The
+ * shortcuts that read the packed bits, copy a cell as two words or ask whether the table is full
+ * are held to the longer forms they stand in for.
  * TinyAtom's table is process-wide state, so the last test releases every code it took and puts
  * lastUsed back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -39,6 +42,12 @@
     EXPECT_EQ(cell.attribute(), attribute);
     EXPECT_EQ(cell.code, 0x10ffff);
     EXPECT_EQ(cell.width, 2);
+    // A copy made as two words is the same cell.
+    EXPECT_EQ(std::bit_cast<CharData>(cellWords(cell)), cell);
+    // Comparing packed renditions agrees with comparing the attributes, whatever the code and width.
+    for (const Attribute& other : renditions) {
+      EXPECT_EQ(cell.sameAttribute(CharData('A', 1, other)), attribute == other);
+    }
   }
 }
 
@@ -72,6 +81,58 @@
   EXPECT_EQ(set.size(), 2u);
   // The packed cell keeps them apart too.
   EXPECT_FALSE(CharData(1, 1, plain).sameAttribute(CharData(1, 1, red)));
+}
+
+TEST(CellModel, DefaultAndConcealedAgreeWithTheUnpackedAttribute) {
+  struct Case {
+    Attribute attribute;
+    bool isDefault;
+    bool isConcealed;
+  };
+  // Each case after the first departs from the default rendition in one field. The colour
+  // ansi256(0) has a zero payload, so only its kind tells it from the default colour.
+  const Case cases[] = {
+      {Attribute(C::defaultColor, C::defaultColor, {}), true, false},
+      {Attribute(C::ansi256(0), C::defaultColor, {}), false, false},
+      {Attribute(C::defaultColor, C::defaultInvertedColor, {}), false, false},
+      {Attribute(C::defaultColor, C::defaultColor, CharacterStyle::dim), false, false},
+      {Attribute(C::defaultColor, C::defaultColor, CharacterStyle::invisible), false, true},
+      {Attribute(C::defaultColor, C::defaultColor, {}, UnderlineStyle::dotted), false, false},
+      {Attribute(C::defaultColor, C::defaultColor, {}, UnderlineStyle::none, C::ansi256(1)), false, false},
+  };
+  for (const auto& c : cases) {
+    CharData cell('A', 1, c.attribute);
+    EXPECT_EQ(cell.hasDefaultAttribute(), c.isDefault) << "case " << (&c - cases);
+    EXPECT_EQ(cell.attribute() == CharData::Null.attribute(), c.isDefault) << "case " << (&c - cases);
+    EXPECT_EQ(cell.isConcealed(), c.isConcealed) << "case " << (&c - cases);
+    EXPECT_EQ(cell.attribute().style.contains(CharacterStyle::invisible), c.isConcealed) << "case " << (&c - cases);
+  }
+}
+
+TEST(CellModel, WordsWithAnotherValueMatchTheCellSetToIt) {
+  struct Value {
+    int32_t code;
+    int width;
+  };
+  const Value values[] = {{0, 1}, {0, 0}, {'A', 1}, {0x1f600, 2}, {CharData::firstMapKey, 1}, {0x7fffffff, 2}};
+  // The null cell has no style and no payload to lose, so the second source fills every field. Its
+  // payload code is not registered: only the handle is compared.
+  const CharData full(0x10ffff, 2,
+                      Attribute(C::trueColor(255, 0, 255), C::trueColor(1, 2, 3), CharacterStyle(0xff),
+                                UnderlineStyle::dashed, C::ansi256(7)),
+                      TinyAtom{TinyAtom::maxCode});
+  for (const CharData& source : {CharData::Null, full}) {
+    for (const Value& value : values) {
+      CharData expected = source;
+      expected.setValue(value.code, value.width);
+      const auto written = std::bit_cast<CharData>(cellWordsWithValue(source, value.code, value.width));
+      EXPECT_EQ(written, expected) << value.code;
+      EXPECT_EQ(written.code, value.code);
+      EXPECT_EQ(written.width, value.width);
+      EXPECT_TRUE(written.sameAttribute(source)) << value.code;
+      EXPECT_EQ(written.payload, source.payload) << value.code;
+    }
+  }
 }
 
 TEST(CellModel, CharacterStyleSetOperations) {
@@ -148,15 +209,20 @@
   EXPECT_EQ(entries, 65534u);
   // A lookup on a full table fails without adding an entry.
   EXPECT_FALSE(TinyAtom::lookup(2).has_value());
+  // The query agrees with lookup, and follows each release and lookup after it.
+  EXPECT_TRUE(TinyAtom::exhausted());
   EXPECT_EQ(TinyAtom::map().size(), entries);
   TinyAtom::release(second->code);
+  EXPECT_FALSE(TinyAtom::exhausted());
   auto again = TinyAtom::lookup(3);
   ASSERT_TRUE(again);
+  EXPECT_TRUE(TinyAtom::exhausted());
   // The only free code is the one just released, so it is the next one given.
   EXPECT_EQ(again->code, second->code);
   taken.push_back(again->code);
   // Give the codes back so other tests in this process can still register values.
   for (uint16_t code : taken) TinyAtom::release(code);
+  EXPECT_FALSE(TinyAtom::exhausted());
   TinyAtom::lastUsed = lastUsedBefore;
 }
 
